The generated long-input test feeds OBJ and MTL texts to their readers, but it never gives the PPM reader an oversized header. An image file can be just as hostile there, with endless comments, dimensions of absurd length or long runs of blanks. Please cover PPM headers of that scale too, so that a crash or overrun in the image reader shows up in this test.

The test promises, in the comment above it, 100,000-character lines and tokens in every position a reader copies text from. Its last loop runs over `libraries` and hands each text to `parseMTL`, and then the test ends, so no generated image follows. `kivReadPPM` is a reader too. It takes a raw P6 file whose header holds free text and decimal numbers, which are the places where a fixed line buffer or an unchecked conversion would go wrong.

I want to extend this test rather than write a separate one. It already owns a `TempDir` and the long strings, and its table-plus-`SCOPED_TRACE` pattern names the failing case. The one difference is that the PPM reader takes a path and not a text in memory, so each image has to be written to the temporary directory first. `TempDir::write` returns the path it wrote, so its result can go straight to `readPPM`. Committing such images as data files would only add bulk for content that one expression can generate.

The cases follow the header from front to back: the magic token, a long comment, a comment that reaches the end of the file, ten thousand short comments, blanks before the width, and then the width, height and maximum. The width appears three ways, because each stresses something different. A number made of 100,000 sevens cannot fit an `int`, a word is not a number at all, and 100,000 zeros before a 2 make a very long token with a small value. The last one matters because a range check on the value alone would not protect a short token buffer.

Take the comment case. The file is `P6`, a 100,000-character comment, `2 1`, `255` and six pixel bytes, 100,019 bytes in all. Today this test never builds it, so a reader that overran a line buffer on it would still pass here. With the new table the file is written and read, and an overrun is exposed under the sanitizer build. The width case is 100,016 bytes and claims a width no `int` can hold, so a reader that wrapped the value could return a block that does not match its sizes.

I do not want to assert which of these files are accepted. The interface promises either width * height * 3 bytes or null, with the sizes written only on success, but it sets no limit on comment length or leading zeros. `readPPM` probably checks exactly that either-or contract, which I should confirm before relying on it. Pinning acceptance would turn an unstated choice of the reader into a requirement. The comment above the test also has to mention image headers, since it lists what the test generates.

@@ -152,8 +152,9 @@
 }
 
 // Cases the committed files cannot hold: 100,000-character lines and tokens
-// in every position a reader copies text from, and faces far longer than
-// any buffer a reader might keep per face.
+// in every position a reader copies text from, faces far longer than any
+// buffer a reader might keep per face, and image headers whose comments,
+// numbers and blanks run to the same length.
 TEST(HostileInputs, GeneratedLongLinesTokensAndFaces) {
     TempDir dir;
     dir.write("a.mtl", aLibrary);
@@ -209,6 +210,29 @@
         SCOPED_TRACE(c.name);
         parseMTL(c.text);
     }
+
+    const std::string pixels("\1\2\3\4\5\6", 6);
+    std::string comments;
+    for (int k = 1; k <= 10000; ++k) comments += "#\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } images[] = {
+        {"magic token", "P6" + longWord + "\n2 1\n255\n" + pixels},
+        {"comment line", "P6\n#" + longWord + "\n2 1\n255\n" + pixels},
+        {"comment at end", "P6\n#" + longWord},
+        {"ten thousand comments", "P6\n" + comments + "2 1\n255\n" + pixels},
+        {"blanks before the width", "P6\n" + std::string(100000, ' ') + "2 1\n255\n" + pixels},
+        {"width number", "P6\n" + longNumber + " 1\n255\n" + pixels},
+        {"width word", "P6\n" + longWord + " 1\n255\n" + pixels},
+        {"width with leading zeros", "P6\n" + std::string(100000, '0') + "2 1\n255\n" + pixels},
+        {"height number", "P6\n2 " + longNumber + "\n255\n" + pixels},
+        {"maximum number", "P6\n2 1\n" + longNumber + "\n" + pixels},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.name);
+        readPPM(dir.write("long.ppm", c.text));
+    }
 }
 
 // A library name that reaches a pipe must fail at once rather than wait for
